When a stream changes its sample rate, channel layout or sample format partway through, the last few samples of the old format that are still inside the resampler are lost. They should be played before the audio in the new format, so that the switch leaves no gap in the sound.

When a frame arrives whose format, sample rate or channel layout differs from the remembered one, `deliver` builds a new `SwrContext`. Its own comment admits the cost: samples still held in the old context are dropped with it. A resampling filter needs input on both sides of each output sample, so it always keeps back a short tail of what it was given. That tail is decoded audio that the listener never hears, and the waveform jumps at the point where the new format begins.

The old context is the only one that can convert its own tail, so it has to be emptied before the new one is set up. libswresample has a call for this: `swr_convert` with null input and a count of 0 tells the filter that nothing more comes and lets the rest out. I put this in a private member, `deliverHeld`, which reuses `converted_` for the output. Feeding the tail into the new context instead is no option, because the new context expects input at another rate, layout or format.

The first frame has no context yet, so the call is guarded by `context_`. A context that does not change the rate holds nothing; `swr_get_out_samples` then gives 0 and `deliverHeld` returns without a delivery. If the flush itself fails, I pass over it, because losing a few samples is what happens today anyway and is no reason to stop a stream whose new format may play well. `DecodeTarget::deliver` takes 16-bit stereo at the output rate whatever the source was, so the tail needs no special treatment there.

Take an output rate of 48000 Hz and a stream that goes from 44100 to 48000 Hz. Today the tail of the 44100 Hz part disappears; with the flush it reaches the target as a short delivery of its own, ahead of the first 48000 Hz frame. With an output rate of 44100 Hz the same stream gives no extra delivery, since the old context only passed samples through. A test should pin down both cases, as well as the order of the deliveries in the first.

@@ -86,9 +86,12 @@
 
     bool deliver(DecodeTarget &target, const AVFrame &frame) {
         // The first frame always builds a context. A later change, say from 44100 to 48000 Hz,
-        // builds a new one, and samples still held in the old one are dropped with it.
+        // builds a new one, once the samples still held in the old one have been delivered.
         if (!context_ || format_ != frame.format || rate_ != frame.sample_rate ||
             av_channel_layout_compare(&layout_, &frame.ch_layout) != 0) {
+            if (context_) {
+                deliverHeld(target);
+            }
             SwrContext *raw = nullptr;
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             // FFmpeg 5 takes the layouts by non-const pointer but only reads them.
@@ -130,6 +133,22 @@
     }
 
   private:
+    // Empties the context before it is replaced. One that keeps the rate holds nothing. A failure
+    // loses just these few samples, so it does not end the decoding.
+    void deliverHeld(DecodeTarget &target) {
+        const int capacity = swr_get_out_samples(context_.get(), 0);
+        if (capacity <= 0) {
+            return;
+        }
+        converted_.resize(static_cast<std::size_t>(capacity) * 2);
+        auto *out = reinterpret_cast<std::uint8_t *>(converted_.data());
+        // Null input tells the resampler that no more comes, so it lets the last samples out.
+        const int frames = swr_convert(context_.get(), &out, capacity, nullptr, 0);
+        if (frames > 0) {
+            target.deliver(converted_.data(), static_cast<std::size_t>(frames));
+        }
+    }
+
     std::unique_ptr<SwrContext, ResamplerCloser> context_;
     AVChannelLayout layout_{};
     int format_ = -1;
